When a service's containers conflict with the deployment compose file, the check refuses at the first one it meets. With several such containers, the operator clears one, tries again and is refused over the next. The refusal should cover all of them at once: containers made from the same other compose file named together with that file, and each container docker still lists but cannot read named with docker's own words. A refusal over a single container keeps its present wording, and the error code stays. A conflict already found must still be reported if docker then cannot be started.

The loop in `check_compose_acts_on_this_files_containers` goes through the ids that compose listed and inspects each one. It leaves the function at the first container for which `made_from_compose_file` is false. The ids after that one are never inspected, so the error can name only one container, however many stand in the way.

There is a second early exit. When `docker inspect` fails and the container may still exist, `inspect_project_container` itself returns an `EngineError` with `kProjectConflict`, and `KELV_TRY` in the loop passes it straight on. An unreadable container in first position therefore hides any foreign container behind it, and a foreign one hides any unreadable one.

The start, stop and restart commands ask this check before they hand compose a service, and they pass its error on. The message is therefore probably all the operator has to work from. A service scaled to several replicas by another file in the same project is the natural case for more than one conflict. There the present behaviour means one attempt per replica, with the full extent of the problem known only at the end.

Take a service `web`, the file `/srv/a/compose.yaml`, and three listed containers: `web-1` and `web-2` made from `/srv/b/compose.yaml`, and `web-3` made from `/srv/c/compose.yaml`. Today the message is about `web-1` and `/srv/b/compose.yaml` only. With the new lines it has two lines of text. The first starts with "containers web-1, web-2 of service web were made by docker compose from /srv/b/compose.yaml", and the second starts with "container web-3 of service web was made by docker compose from /srv/c/compose.yaml".

To get there, the loop has to collect conflicts and refuse after the last id. I keep them in a small `ProjectConflicts` struct with two members. `foreign` maps the text of the compose files label to the names of the containers made from those files, and `unreadable` holds one sentence per container whose maker cannot be told. A `std::map` does the grouping with a single `operator[]`, and it puts the lines about foreign containers in a fixed order, sorted by that label text. Within one group the names keep the order of compose's listing.

I group by file because the file is what the operator has to act on. Joining one full sentence per container would be simpler, but five replicas of one other file would then repeat the same paths five times. A container without the compose files label falls under the placeholder that `config_files_of` already returns, so several of those are grouped in the same way.

An unreadable container can no longer be an error of `inspect_project_container`, because the caller would have to tell it apart from `docker_unavailable` by comparing codes. Instead `ProjectContainer` gets an optional `read_failure` that carries the same sentence as today, including docker's stderr text. The id serves as the name and the labels are an empty object. An empty optional still means that the container is gone. The member has a default initializer, so code that builds a container from a name and labels alone remains valid.

I considered one `docker inspect` call with every id, which would also save processes. However, its exit status covers the whole call, so when it fails the code would have to work out which ids were missing and which could not be read. The present scheme, with one inspect per id and a `docker ps` check after a failure, answers that question for each container. I keep it and accept a few more docker calls in the case where a refusal is coming anyway.

Those further calls bring one new risk. Suppose `web-1` is foreign and docker can no longer be started when the loop reaches `web-2`. Today the check never gets to `web-2` and reports the conflict, whereas a plain `KELV_TRY` in the collecting loop would replace that conflict with `docker_unavailable`. So when an inspection returns an error, the loop stops and reports what it has if `conflicts` is not empty, and returns the error itself otherwise. In that case the message may be incomplete, but what it says is true, and the result is the refusal that the caller gets today.

The wording for one container has to stay as it is, since scripts or tests may match it. `foreign_text` therefore switches between singular and plural on the number of names. With one name it yields "container web-1 of service web was made by docker compose from" and so on, ending with "compose would take it over, stop or remove it for this file's service", as today. A single unreadable container likewise gives exactly the sentence it gives today, because `conflicts_text` adds a line break only between entries.

When both kinds occur, the foreign groups come first and the unreadable containers follow. This can change which container the message starts with, for example when an unreadable one is listed before a foreign one. I prefer this order because the captured stderr text can run over several lines, and the short, clear statements would be easy to miss after it. The error code is `compose_project_conflict` in either case.

The cases that pass today still pass. A container that is gone by the time of its inspection is skipped, one made from this file is skipped, and a listing without ids leaves `conflicts` empty and returns `Ok{}`. I test `read_failure` before I ask `made_from_compose_file`, so that an unreadable container is never judged by its empty labels. The opening comment and the comments around the inspection speak of stopping or refusing at that point, so they have to describe the new outcome.

Tests should pin down the grouped message for two containers from one file and a third from another, and the unchanged text for a single foreign and for a single unreadable container. A mixed listing with the unreadable container first should show both, with the foreign one on the first line. Another test should let docker become impossible to start after the first foreign container and expect `compose_project_conflict`, with the counterpart that the same failure before any conflict still gives `docker_unavailable`. A foreign container followed by one that has vanished should name only the foreign one.

@@ -1,6 +1,6 @@
 /*
  * Asks docker compose for the containers it counts as the service's, reads the labels of each with
- * docker inspect and ends with an error at the first that was not made from the given file. The
+ * docker inspect and ends with one error for all that were not made from the given file. The
  * listing, the inspect and the second listing after a failed inspect are separate docker calls, so
  * a container can vanish between them. One that is gone is passed over, while one whose maker
  * cannot be told counts as a conflict.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,10 +32,22 @@
 constexpr const char* kProjectConflict = "compose_project_conflict";
 
 // The name is kept without docker's leading slash, for the error text; labels is a JSON object,
-// empty when docker gave none, so lookups in it need no type check.
+// empty when docker gave none, so lookups in it need no type check. read_failure is set only when
+// docker could not read a container that may still exist; the name is then the container's id.
 struct ProjectContainer {
   std::string name;
   nlohmann::json labels;
+  std::optional<std::string> read_failure{};
+};
+
+// Why compose must not be handed the service: foreign holds the names of the containers made from
+// other files, keyed by the text of those files, and unreadable one sentence for each container
+// whose maker cannot be told.
+struct ProjectConflicts {
+  std::map<std::string, std::vector<std::string>> foreign;
+  std::vector<std::string> unreadable;
+
+  bool empty() const { return foreign.empty() && unreadable.empty(); }
 };
 
 // Whether docker still lists a container of that full id.
@@ -54,7 +67,7 @@
 // The container of that full id as compose listed it; none when it is gone
 // meanwhile (or the word answers as another container's name, which a full
 // id never is). A read that fails while the container is still there (a
-// daemon error) refuses: whose it is cannot be told.
+// daemon error) gives it with read_failure set: whose it is cannot be told.
 Result<std::optional<ProjectContainer>> inspect_project_container(const std::string& id) {
   KELV_TRY(ProcessOutput output,
            run_capture(Command("docker", {"inspect", "--type", "container", "--format",
@@ -62,14 +75,15 @@
                        "docker_unavailable"));
   if (!output.success()) {
     // A failed inspect alone does not tell a removed container from a daemon error, so docker ps
-    // decides: absent gives none, present or unknown gives the conflict with inspect's own error
+    // decides: absent gives none, present or unknown gives a read failure with inspect's own error
     // text.
     KELV_TRY(const bool listed, container_still_listed(id));
     if (!listed) return std::optional<ProjectContainer>();
-    return EngineError::make(kProjectConflict, "docker could not read container " + id +
-                                                   ", which docker compose counts as the service's, so whether "
-                                                   "another compose file made it is unknown: " +
-                                                   command_output_text(output.stderr_bytes));
+    std::string failure = "docker could not read container " + id +
+                          ", which docker compose counts as the service's, so whether "
+                          "another compose file made it is unknown: " +
+                          command_output_text(output.stderr_bytes);
+    return std::optional<ProjectContainer>(ProjectContainer{id, nlohmann::json::object(), std::move(failure)});
   }
   const std::string text = trim_unicode(utf8_lossy(output.stdout_bytes));
   // Neither id nor name holds a space, so the first two spaces part the fields and the labels'
@@ -103,6 +117,38 @@
   return it->get<std::string>();
 }
 
+// The refusal's sentence for the containers made from one other set of files.
+std::string foreign_text(const std::string& config_files, const std::vector<std::string>& names,
+                         const std::string& compose_file, std::string_view service) {
+  const bool several = names.size() > 1;
+  std::string listed_names;
+  for (const std::string& name : names) {
+    if (!listed_names.empty()) listed_names += ", ";
+    listed_names += name;
+  }
+  return (several ? "containers " : "container ") + listed_names + " of service " + std::string(service) +
+         (several ? " were" : " was") + " made by docker compose from " + config_files +
+         ", another file of the compose project of " + compose_file_argument(compose_file) +
+         "; compose would take " + (several ? "them over, stop or remove them" : "it over, stop or remove it") +
+         " for this file's service";
+}
+
+// Every conflict on a line of its own. The unreadable ones come last, since docker's words in them
+// may run over several lines.
+std::string conflicts_text(const ProjectConflicts& conflicts, const std::string& compose_file,
+                           std::string_view service) {
+  std::string text;
+  const auto add_line = [&text](const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  for (const auto& [config_files, names] : conflicts.foreign) {
+    add_line(foreign_text(config_files, names, compose_file, service));
+  }
+  for (const std::string& failure : conflicts.unreadable) add_line(failure);
+  return text;
+}
+
 }  // namespace
 
 Result<void> check_compose_acts_on_this_files_containers(const std::string& compose_file, std::string_view service) {
@@ -116,19 +162,27 @@
                                  ", so whether another compose file's container would be taken is unknown: " +
                                  command_output_text(listed.stderr_bytes));
   }
+  ProjectConflicts conflicts;
   for (const std::string& line : split_lines(utf8_lossy(listed.stdout_bytes))) {
     const std::string id = trim_unicode(line);
-    // A service with no containers yields no ids, so the loop ends without a refusal.
+    // A service with no containers yields no ids, so the loop ends without a conflict.
     if (id.empty()) continue;
-    KELV_TRY(const std::optional<ProjectContainer> container, inspect_project_container(id));
-    if (!container || made_from_compose_file(container->labels, compose_file, service)) continue;
-    return EngineError::make(kProjectConflict,
-                             "container " + container->name + " of service " + std::string(service) +
-                                 " was made by docker compose from " + config_files_of(container->labels) +
-                                 ", another file of the compose project of " + compose_file_argument(compose_file) +
-                                 "; compose would take it over, stop or remove it for this file's service");
+    auto inspected = inspect_project_container(id);
+    if (!inspected.ok()) {
+      // A conflict already found refuses whatever the remaining containers are.
+      if (!conflicts.empty()) break;
+      return std::move(inspected).error();
+    }
+    const std::optional<ProjectContainer>& container = *inspected;
+    if (!container) continue;
+    if (container->read_failure) {
+      conflicts.unreadable.push_back(*container->read_failure);
+    } else if (!made_from_compose_file(container->labels, compose_file, service)) {
+      conflicts.foreign[config_files_of(container->labels)].push_back(container->name);
+    }
   }
-  return Ok{};
+  if (conflicts.empty()) return Ok{};
+  return EngineError::make(kProjectConflict, conflicts_text(conflicts, compose_file, service));
 }
 
 }  // namespace kelv
